When a private key file has no whole entry at the requested index, the readers' messages say little more than that. The strict CSV reader gives one text for a short GUID, a missing comma, a stray character and a line cut off by the end of the file. The binary reader does not tell an incomplete last record from an index past the end, and the lenient CSV reader does not tell an empty line from a missing one. Messages should add what was found, including how many lines or records exist where known, without quoting line contents. Error codes, accepted input and existing wording stay.

The strict CSV reader decides whether a line is an entry in one large condition: a line end is present, the text has the right size, a comma stands at `kGuidHexSize`, and both parts are hex digits. Every failure of that condition returns the same text, the location followed by "is not a private key entry". The code knows which clause failed, but that knowledge is lost in the `||` chain. An operator then has to open a file of private keys and count up to 257 characters by eye.

The other readers lose similar information. In `get_private_key_bin` a short count covers both an index past the end and an incomplete record at the tail, as its comment says, and both produce "no record N in" and the path. In `get_private_key_csv` a false `readRow` without an error means the line is missing or empty, and both produce "no line N in" and the path. The strict reader's "no line N of" text does not say how many lines there are, although its skip loop has just counted them.

This matters because the command line tool reads through `get_private_key_bin` and `get_private_key_csv_strict`, and `message()` is the human-readable detail that the tool prints. The exported C functions only turn the `Status` into 1 or 0, so they do not depend on the wording. The codes do carry meaning for callers, so `not_found` and `io_error` have to stay exactly where they are today.

I therefore keep each existing text as the beginning of the new one and append a colon and a detail. Anything that looks for "is not a private key entry" or "no record 5 in" still finds it. A test that compares a whole message for equality would notice the longer text; that still has to be checked, but the longer text is what is being asked for.

One firm limit is that `message()` must never contain key material. A helpful parser error would normally quote the offending character or the text around it, but here that text may be key digits. The details consist of counts and positions only. A position such as "character 7 of its KeyBlob" is enough to find the fault in an editor and discloses nothing of the line. The helpers also take `std::string_view`, so the digits are not copied out of the guarded `line`.

For the strict reader I put the whole check into `entry_defect`, which returns an empty string for a valid entry and a reason otherwise. The alternative is to keep the old condition and call a separate function to explain a refusal. That would mean two descriptions of the same format, which could drift apart until a line is refused with no reason to give. With one function, acceptance and explanation cannot disagree.

The new check must accept exactly what the old one accepts. It finds the first comma and splits there. Requiring 32 characters before it puts the comma at index 32, and requiring 224 after it makes the total 257, which are the old size and comma tests. `field_defect` then tests each character with `hex_digit_value`, as the `all_hex` lambda does. The old condition needs its size test before it reads `text[kGuidHexSize]`; splitting at a comma that `find` has located never indexes past a short line.

The order of the reasons is a choice. An empty line is named first, because "no comma" would be true but unhelpful. A missing line end comes next, since it means that the file stops inside this line, and complaining about a short KeyBlob would then describe only a symptom. A last line with all 257 characters but no line end is still refused, as now. After that come the comma, the GUID and the KeyBlob, from left to right.

Take line 4 of keys.csv with a correct GUID, a comma, 223 hex digits and CR LF. The text has 256 characters, so the present size test fails and the message is "line 4 of keys.csv is not a private key entry". Under the new code the comma is found at index 32, the GUID passes, and the second field has 223 characters. The message becomes "line 4 of keys.csv is not a private key entry: its KeyBlob has 223 characters instead of 224", with `io_error` in both cases.

A line over the limit is handled separately, because `next` returns `too_long` without reading to its end. I cannot give its real length, so the detail only says that it is longer than the 257 characters of an entry. That number now comes from `kCsvTextSize`, which replaces the `kCsvLineSize - 2` passed to `next`; the line size is defined from it, so both values stay what they were.

The line count for the strict reader costs nothing. When `skip` reports the end in the loop, `i` lines have been passed, so the file has `i` lines. When `next` reports the end, all `index` skips have succeeded, so the file has `index` lines. The lenient reader has no count I trust equally, because its loop also stops on `at_end()` and may already have counted the call that met the end. There I only separate the empty line from the missing one, using `at_end()`, which is documented to become true once the end is met.

For the binary reader, `got` answers the first question. With a file of 300 bytes and 128-byte records, index 2 starts at offset 256 and yields 44 bytes. Today that reads "no record 2 in keys.bin"; the new text adds ": the file ends 44 bytes into its 128". Index 5 yields 0 bytes, and there I ask `file_length` and divide, which adds ": the file holds 2 whole records". The incomplete tail is excluded by the word "whole".

That length query must not introduce a failure of its own. The outcome is already `not_found`, so if `file_length` fails the message goes out without the count. Another process may also append between the read and the query, and the length could then reach past `offset`. A message that denies record 5 and then reports 6 records would be confusing, so the count is left out in that case too.

Tests should pin one message per reason in the strict reader: empty line, no line end, no comma, a GUID of 31 characters, a non-hex character in either field, and a line of 258 characters. Each should also check the code and that both outputs are untouched. For the binary reader the 300-byte file with indexes 2 and 5 covers both details, and a file with a single line or record checks the singular form. An assertion that the message contains no part of the line's digits would protect the rule about key material.

@@ -4,8 +4,9 @@
  * platform::append_record in one call, with a shape that says where an entry may end. The binary
  * reader computes the entry's offset, while the CSV readers must pass over the lines before it.
  * One CSV reader decodes leniently through CsvReader; the strict one checks the whole line before
- * it writes to the caller's spans. Local copies of an entry sit under wiping guards, so early
- * returns clear them too.
+ * it writes to the caller's spans. When there is no whole entry to return, the message adds what
+ * was found instead, where that is known, in counts and positions only: it never quotes a line.
+ * Local copies of an entry sit under wiping guards, so early returns clear them too.
  */
 #include "private_key_files.h"
 
@@ -34,8 +35,10 @@
 // takes 32 + 1 + 224 + 2 = 259 characters.
 constexpr std::size_t kGuidHexSize = 2 * sizeof(DeviceGuid);
 constexpr std::size_t kKeyBlobHexSize = 2 * kKeyBlobSize;
-// GUID digits, comma, KeyBlob digits, CR LF.
-constexpr std::size_t kCsvLineSize = kGuidHexSize + 1 + kKeyBlobHexSize + 2;
+// GUID digits, comma, KeyBlob digits: the 257 characters of an entry before its line end.
+constexpr std::size_t kCsvTextSize = kGuidHexSize + 1 + kKeyBlobHexSize;
+// The same followed by CR LF.
+constexpr std::size_t kCsvLineSize = kCsvTextSize + 2;
 
 // Files holding private keys are readable by their owner only.
 constexpr auto kPrivateFileAccess = platform::FileAccess::owner_only;
@@ -117,6 +120,67 @@
     return {Errc::io_error, "cannot read " + platform::text_from_path(path) + ": " + ec.message()};
 }
 
+// A count with its noun for a message: "1 line", "3 lines".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to add to the message when no whole record starts at `offset`, of which `got` bytes were
+// read. Empty when there is nothing certain to add.
+std::string missing_record_detail(const platform::FileHandle& file, std::uint64_t offset, std::size_t got)
+{
+    if (got > 0)
+        return ": the file ends " + counted(got, "byte") + " into its " + std::to_string(kPrivateKeyRecordSize);
+    // The length serves the message alone, so a failure to get it is no error of the read. If the
+    // file has grown past the offset since the read, a count would contradict the message.
+    std::uint64_t length = 0;
+    if (platform::file_length(file, length) || length > offset)
+        return {};
+    return ": the file holds " + counted(length / kPrivateKeyRecordSize, "whole record");
+}
+
+// `where` names the line asked for; `lines` is how many the file has.
+Status no_line(const std::string& where, std::int64_t lines)
+{
+    return {Errc::not_found, "no " + where + ": the file has " + counted(static_cast<std::uint64_t>(lines), "line")};
+}
+
+Status not_an_entry(const std::string& where, const std::string& defect)
+{
+    return {Errc::io_error, where + " is not a private key entry: " + defect};
+}
+
+// Why `field` is not exactly `digits` hex digits of either case; empty when it is. Characters are
+// counted from 1, as editors count columns.
+std::string field_defect(std::string_view field, const std::string& name, std::size_t digits)
+{
+    if (field.size() != digits)
+        return "its " + name + " has " + counted(field.size(), "character") + " instead of " + std::to_string(digits);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (hex_digit_value(field[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of its " + name + " is not a hex digit";
+    return {};
+}
+
+// Why a line is not a whole entry; empty when it is one. The result goes into a message, so it
+// must not quote the line: even a damaged one may hold key digits.
+std::string entry_defect(std::string_view text, platform::LineReader::End end)
+{
+    if (text.empty())
+        return "it is empty";
+    // Comes before the fields, since a line that the file's end cuts off is mostly short as well.
+    if (end == platform::LineReader::End::none)
+        return "the file ends after " + counted(text.size(), "character") + " of it, with no line end";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "it has no comma after the GUID";
+    std::string defect = field_defect(text.substr(0, comma), "GUID", kGuidHexSize);
+    if (defect.empty())
+        defect = field_defect(text.substr(comma + 1), "KeyBlob", kKeyBlobHexSize);
+    return defect;
+}
+
 } // namespace
 
 Status save_private_key_bin(const fs::path& path, const PrivateKeyIn& entry)
@@ -158,9 +222,10 @@
     if (auto ec = platform::read_at(file, offset, std::as_writable_bytes(std::span(record)), got))
         return {Errc::io_error, "cannot read " + platform::text_from_path(path) + ": " + ec.message()};
     // A short count covers both an index past the end and an incomplete record at the tail;
-    // neither is a whole record, so both are not_found.
+    // neither is a whole record, so both are not_found. The end of the message tells them apart.
     if (got < record.size())
-        return {Errc::not_found, "no record " + std::to_string(index) + " in " + platform::text_from_path(path)};
+        return {Errc::not_found, "no record " + std::to_string(index) + " in " + platform::text_from_path(path) +
+                                     missing_record_detail(file, offset, got)};
 
     // Copied out only once the full record is in, which keeps the caller's buffers untouched on
     // every earlier return.
@@ -205,12 +270,14 @@
     // Past the end of the file every readRow fails alike, so stop skipping there.
     for (std::int64_t i = 0; i < index && !reader.at_end(); ++i)
         reader.skipRow();
-    // A false result has two meanings, told apart by error(): set, the read failed; clear, the
-    // line is missing or empty.
+    // A false result has three meanings. With error() set, the read failed; otherwise at_end()
+    // tells a line past the end of the file from an empty one.
     if (!reader.readRow()) {
         if (const std::error_code ec = reader.error())
             return read_failure(path, index, ec);
-        return {Errc::not_found, "no line " + std::to_string(index) + " in " + platform::text_from_path(path)};
+        const char* const detail = reader.at_end() ? "" : ": the line there is empty";
+        return {Errc::not_found,
+                "no line " + std::to_string(index) + " in " + platform::text_from_path(path) + detail};
     }
 
     {
@@ -238,8 +305,9 @@
         return open_failure(path, ec);
     for (std::int64_t i = 0; i < index; ++i) {
         const auto skipped = reader.skip();
+        // The i skips before this one each passed a line, so i is the file's line count.
         if (skipped == platform::LineReader::Next::end)
-            return {Errc::not_found, "no " + where};
+            return no_line(where, i);
         if (skipped == platform::LineReader::Next::failed)
             return read_failure(path, index, reader.error());
     }
@@ -252,34 +320,27 @@
     // including those for a refused line.
     WipeStorageOnExit wipe(line);
     platform::LineReader::End end{};
-    // The limit is 259 - 2 = 257 characters, the digits and the comma without the line end. A
-    // longer line cannot be an entry and gets the same message as a malformed one.
-    switch (reader.next(line, end, kCsvLineSize - 2)) {
+    // The limit is 257 characters, the digits and the comma without the line end. A longer line
+    // cannot be an entry; it is not read to its end, so the message cannot give its length.
+    switch (reader.next(line, end, kCsvTextSize)) {
     case platform::LineReader::Next::line:
         break;
     case platform::LineReader::Next::end:
-        return {Errc::not_found, "no " + where};
+        // All the skips succeeded, so the file has exactly `index` lines.
+        return no_line(where, index);
     case platform::LineReader::Next::too_long:
-        return {Errc::io_error, where + " is not a private key entry"};
+        return not_an_entry(where,
+                            "it is longer than the " + std::to_string(kCsvTextSize) + " characters of an entry");
     case platform::LineReader::Next::failed:
         return read_failure(path, index, reader.error());
     }
 
-    // Whole line: digits, comma, digits, then CR LF or LF; nothing else.
+    // Whole line: digits, comma, digits, then CR LF or LF; nothing else. A last line with no line
+    // end is refused even when all 257 characters are there.
     const std::string_view text(line);
-    // True for an empty view as well, so the length has to be tested separately.
-    const auto all_hex = [](std::string_view digits) {
-        for (const char d : digits)
-            if (hex_digit_value(d) < 0)
-                return false;
-        return true;
-    };
-    // The order matters: the length test comes before text[32] is read and before the substr
-    // calls, so a short line is refused without indexing past its end. A last line with no line
-    // end is refused even when all 257 characters are there.
-    if (end == platform::LineReader::End::none || text.size() != kGuidHexSize + 1 + kKeyBlobHexSize ||
-        text[kGuidHexSize] != ',' || !all_hex(text.substr(0, kGuidHexSize)) || !all_hex(text.substr(kGuidHexSize + 1)))
-        return {Errc::io_error, where + " is not a private key entry"};
+    const std::string defect = entry_defect(text, end);
+    if (!defect.empty())
+        return not_an_entry(where, defect);
     // Both halves are known to be hex digits of the right length by now. The check has to come
     // first, because the decoder takes other characters as 0 and would already have written to the
     // outputs.
